Text with Windows line ends is laid out wrongly in the editor: each "\r\n" adds an empty line below its paragraph, and a caret between the two bytes stands on that extra line. A "\r\n" should count as a single line end, with the caret at either of its bytes standing after the line's last character, so that pasted or loaded CRLF text looks normal. Lone "\r" bytes should stay as they are.

shape_block receives paragraph_end, which is the position of the line feed when one ends the paragraph. Once the rest of the paragraph fits in the window, it shapes every byte from start to paragraph_end. If the text uses "\r\n", the last of those bytes is a '\r'. Pango treats '\r' as a paragraph separator in its own right, so a layout whose text ends in '\r' gets an empty line after it. In a complete "\r\n" Pango sees one separator, but here the pair is split: the '\r' goes into the layout and the '\n' stays outside.

Take "ab\r\ncd". For the first paragraph start is 0 and paragraph_end is 3, so "ab\r" is shaped and gives two lines, "ab" and an empty one. With "cd" below, three lines stand where two belong. caret_at(3) computes rel as 3, which is the start of the empty line. With a text_end of 2, only "ab" is shaped, the block is one line high, and caret_at(3) moves i back to 2, directly after the "b". caret_at(2) already gives rel 2 and keeps doing so.

Stripping '\r' from the text in update would be simpler to lay out, but byte indexes would then no longer match the string that the text input passes in, and the caret would drift by one byte per line. Moving the block's end back to the '\r' is no better, because the next paragraph would then have to start two bytes later instead of one, and the reuse of old blocks probably relies on that step as well. I therefore leave the block's byte range alone and shorten only what goes to renderer.shape. The window test has to compare against text_end too, so that the loop measures the same range that it shapes.

Shortening the layout makes the change in caret_at necessary. With only "ab" shaped, a rel of 3 would lie past the layout's text, and pango_layout_get_cursor_pos does not accept such an index. Both functions need the same condition, so a small helper next to utf8_boundary_at_or_before holds it. It requires a '\n' at the index and a '\r' before it, so a lone '\r' still breaks the line as Pango does today, and an index at the end of the text is never treated as a pair. A blank CRLF paragraph shapes an empty string, which still has one line of height. The check that paragraph_end lies past start keeps text_end from falling before start.

A test should compare "ab\r\ncd" with "ab\ncd": equal heights, and equal caret positions at bytes 2 and 3 of the former and byte 2 of the latter. It should also include "a\r\n\r\nb", a "\n" appended after a final '\r', and a '\r' removed from a pair, each compared with a fresh layout. shaped_bytes_ no longer counts the '\r' of a pair, so any expectation on that number for CRLF text needs checking.

@@ -38,6 +38,12 @@
   return i;
 }
 
+// Whether the byte at `i` is the '\n' of a "\r\n". In "ab\r\n" that holds for i = 3 only; a lone
+// '\r' or '\n' is no pair.
+bool ends_crlf(std::string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && s[i] == '\n' && s[i - 1] == '\r';
+}
+
 // The index of the last kept line starting at or before `rel` (relative to the block).
 template <typename Block>
 std::size_t line_at(const Block& b, std::size_t rel) {
@@ -64,12 +70,16 @@
                                                   std::size_t paragraph_end, bool whole) {
   Block b;
   b.start = start;
+  // The '\r' of a "\r\n" belongs to the line end. Pango breaks at a '\r' too, so shaping it without
+  // its '\n' would add an empty line. The block's own range still reaches to the '\n'.
+  const std::size_t text_end =
+      paragraph_end > start && ends_crlf(text_, paragraph_end) ? paragraph_end - 1 : paragraph_end;
   // When a window yields only one line, that line may be cut, so the window doubles and shapes
   // again. A 2000-byte unbroken line takes windows of 512, 1024 and 2048 bytes.
   for (std::size_t window = kBlockBytes;; window *= 2) {
-    const bool to_end = whole || paragraph_end - start <= window;
+    const bool to_end = whole || text_end - start <= window;
     const std::size_t end =
-        to_end ? paragraph_end : utf8_boundary_at_or_before(text_, start + window);
+        to_end ? text_end : utf8_boundary_at_or_before(text_, start + window);
     b.shaped = renderer.shape(std::string_view(text_).substr(start, end - start), style_);
     // Counts every attempt, including the discarded ones.
     shaped_bytes_ += end - start;
@@ -255,7 +265,10 @@
 
 CaretPos LongTextLayout::caret_at(std::size_t byte_index) const {
   if (blocks_.empty()) return {};
-  const std::size_t i = utf8_boundary_at_or_before(text_, byte_index);
+  std::size_t i = utf8_boundary_at_or_before(text_, byte_index);
+  // Between the bytes of a "\r\n" the caret stands before both: the layout holds neither, so the
+  // index of the '\n' would lie past its text.
+  if (ends_crlf(text_, i)) --i;
   const Block& b = blocks_[block_at(blocks_, i)];
   // Clamps into the block. The newline byte after a paragraph-end block maps to that block's end,
   // so the caret in "ab\n" at byte 2 stands after "b".
